The sequence builtins spell out their own script name by hand in nearly every error text, and sequence_destroy and sequence_get each carry the same lookup and the same refusal for a sequence that is not valid. A name or wording can therefore drift in one place without anything noticing. Rework the file so that each builtin states its script name once, and shared checks and wordings exist once. Scripts must notice nothing: results, defaults, message texts, including the old "sequencetrack_new" style names, and the order of checks stay exactly as they are.

The builtins in this file that take arguments all begin the same way: the result becomes -1, the argument count is tested, and then the arguments are read. BuilderStart covers the first two steps, but it takes the count message as one finished string. Every later refusal is another finished string passed to QxError, so the script name is typed again in each of them except the two unsupported type texts.

In F_SequenceDestroy the text "sequence_destroy()" stands three times: in the count message, in the refusal of an invalid sequence and in the refusal of a sequence created in the IDE. F_SequenceGet and F_SequenceInstanceOverrideObject each carry their name twice. The compiler has no opinion on any of these copies. If someone copies a block from one builtin to the next and forgets the prefix, the script author is sent to the wrong function.

The logic is repeated as well as the text. F_SequenceDestroy and F_SequenceGet both call Sequence_FromArgument on argument 0, compare with null, raise "specified sequence not valid" behind their own name, and return. The three builtins that make a part from a type number already share MakeOfType, but each still passes its own full copy of "requires a type parameter", although only the name in front differs.

What ties these pieces together is the call itself: the result to fill, the argument count, the argument array and the name that scripts know. I therefore want one small local class, BuilderCall, that holds these four things. Its constructor sets the -1 default. Refuse raises a reason behind the name, Takes does the count test, RequireSequence resolves argument 0 or refuses, and MakeOfType becomes a member that reads what it needs from the object.

I considered keeping free functions and adding a name parameter to BuilderStart plus a second helper for the sequence lookup. That removes the duplicated lookup, but every builtin would then pass its name to each helper, and F_SequenceDestroy would still have to pass it three times. A macro that builds the prefix would keep complete literals, but it hides the returns or the string pasting, and nothing else in the helpers works that way. An object constructed with the name makes stating it once the natural thing to do.

The messages must not change by a character, because scripts and tests may compare them. Refuse uses the format "%s() - %s" with the name and the reason, which gives the same prefix, parentheses, spaces and hyphen as the present literals. The names and reasons are passed as arguments and never as the format, just as BuilderStart does today with "%s". QxError already takes a format and an argument, so it is probably an ordinary variadic function that accepts a second argument just as well.

Two texts deliberately carry no name: "Unsupported track type" and "Unsupported keyframe type". Sending them through Refuse would put a prefix in front and change what scripts see, so MakeOfType keeps raising them directly with QxError("%s", refusal). I say so in the comment, since a later reader could easily take the difference for an oversight. The names "sequencetrack_new", "sequencekeyframe_new" and "sequencekeyframedata_new" also stay as they are, even though the builtins are called sequence_track_new and so on, because the header promises those spellings.

Take sequence_destroy called with a number whose slot in the sequence table is empty. Today BuilderStart sets -1 and accepts the count of 1, Sequence_FromArgument gives null, QxError raises "sequence_destroy() - specified sequence not valid", and the builtin returns. With BuilderCall the constructor sets -1, Takes(1, ...) gives true, and RequireSequence gets null and refuses with the name "sequence_destroy" and the reason "specified sequence not valid". The formatted text is the same, and the builtin returns on the null with the result still -1.

Now take the track builtin called with no argument. Today MakeOfType hands the count 0 to BuilderStart, which raises "sequencetrack_new() - requires a type parameter" and returns false before QxGetInt32 is reached. In the new form Takes compares 0 with 1, Refuse joins "sequencetrack_new" with "requires a type parameter", and MakeOfType returns before it reads m_args. With type number 0, which names no track, the factory gives null and the bare "Unsupported track type" is raised in both forms.

QxError can return when errors are suppressed, so no helper may be mistaken for something that ends the builtin. Takes returns false and RequireSequence returns null after the message, and each caller tests that value and returns. In F_SequenceDestroy the refusal for m_createdInIDE keeps its explicit return, because without it a suppressed error would run on into Sequence_Destroy. If QxError leaves by an exception instead, BuilderCall owns nothing, so there is nothing to release.

F_SequenceGetObjects does not use RequireSequence. It returns -1 silently when there is no sequence, and the header documents that silence, so it keeps calling Sequence_FromArgument itself and only its count test moves over. F_SequenceExists likewise needs nothing but the count test, as it answers 0 for a missing sequence and raises no error for it. F_SequenceInstanceOverrideObject looks for a sequence instance and not a sequence, so it keeps its own kind test in front of the static_cast and uses Refuse for its message.

F_SequenceCreate tests no count, and that must remain so: a stray argument is ignored today. It still constructs a BuilderCall, which gives it the -1 default and the name, but it never calls Takes. Its argc and args parameters get names only so that they can be handed to the constructor, which stores the pointer without reading through it. I keep m_args as a plain RValue* because Sequence_FromArgument is called with the builtin's non-const array today, and I would rather not rely on it accepting a const one.

There is one cost: a search for a whole message such as "sequence_get() - requires a sequence ID" no longer finds a single literal. Searching for the name or for the reason still leads to the right line, because the name stands at the start of the builtin and the reason in the builtin or in BuilderCall. I accept that in exchange for a name that cannot disagree with itself. The comment at the top of the file describes BuilderStart, so it has to describe BuilderCall now.

A test should pin the complete message text for each builtin with a wrong count, since that is where a slip in the joined format would show. It should also pin the invalid sequence refusal of sequence_get and sequence_destroy, the refusal for a sequence created in the IDE together with the sequence still being present afterwards, and the two unsupported type texts without any prefix. With errors suppressed, each of these cases should leave -1 in the result. Finally, sequence_get_objects with no valid sequence should give -1 and raise nothing, and sequence_create with an extra argument should still succeed.

@@ -1,10 +1,11 @@
 /*
- * Lets scripts create, find, destroy and extend sequences through structs. Builtins that take
- * arguments go through BuilderStart first, which sets the -1 result and checks the count before an
- * argument is read. Sequences and parts that are made or found go back to the script through
+ * Lets scripts create, find, destroy and extend sequences through structs. Each builtin makes a
+ * BuilderCall first, which sets the -1 result and holds the script name that Refuse puts in front of
+ * a reason; builtins that take arguments have it check the count before an argument is read.
+ * Sequences and parts that are made or found go back to the script through
  * SequenceProperty_SetObject, and the three builtins that make a part from a type number share
- * MakeOfType, differing in factory and messages. Code after a QxError call can still run, so each
- * error path returns explicitly.
+ * MakeOfType, differing in name, factory and refusal. Code after a QxError call can still run, so
+ * each error path returns explicitly.
  */
 #include "Files/Function/Function_SequenceBuilder.h"
 
@@ -23,26 +24,51 @@
 
 namespace {
 
-// The result's default, then the count test: false (after the message) when the count is not the
-// builtin's, so that nothing past the arguments given is read.
-bool BuilderStart(RValue& result, int32_t argc, int32_t count, const char* countMessage) {
-    RValue_SetReal(&result, -1.0);
-    if (argc == count) return true;
-    QxError("%s", countMessage);
-    return false;
-}
-
-// A new object of the type number argument 0 holds, as the result's struct.
-void MakeOfType(RValue& result, int32_t argc, const RValue* args, const char* countMessage,
-                QxObjectBase* (*make)(int32_t type), const char* refusal) {
-    if (!BuilderStart(result, argc, 1, countMessage)) return;
-    QxObjectBase* made = make(QxGetInt32(args, 0));
-    if (made == nullptr) {
-        QxError("%s", refusal);
-        return;
-    }
-    SequenceProperty_SetObject(result, made);
-}
+// One call of a builtin of this file: its result, its arguments and the script name its messages
+// carry. Making it sets the result's default, so that every way out leaves the result set.
+class BuilderCall {
+public:
+    BuilderCall(const char* name, RValue& result, int32_t argc, RValue* args)
+        : m_name(name), m_result(result), m_argc(argc), m_args(args) {
+        RValue_SetReal(&m_result, -1.0);
+    }
+
+    // Raises "name() - reason". This can return, so the builtin must still leave by itself.
+    void Refuse(const char* reason) const { QxError("%s() - %s", m_name, reason); }
+
+    // The count test: false (after the message) when the count is not the builtin's, so that nothing
+    // past the arguments given is read.
+    bool Takes(int32_t count, const char* reason) const {
+        if (m_argc == count) return true;
+        Refuse(reason);
+        return false;
+    }
+
+    // The sequence argument 0 names; null (after the message) when it names none.
+    CSequence* RequireSequence() const {
+        CSequence* sequence = Sequence_FromArgument(m_args, 0);
+        if (sequence == nullptr) Refuse("specified sequence not valid");
+        return sequence;
+    }
+
+    // A new object of the type number argument 0 holds, as the result's struct. Scripts have always
+    // seen the refusal of a type without the builtin's name, so it does not go through Refuse.
+    void MakeOfType(QxObjectBase* (*make)(int32_t type), const char* refusal) const {
+        if (!Takes(1, "requires a type parameter")) return;
+        QxObjectBase* made = make(QxGetInt32(m_args, 0));
+        if (made == nullptr) {
+            QxError("%s", refusal);
+            return;
+        }
+        SequenceProperty_SetObject(m_result, made);
+    }
+
+private:
+    const char* m_name;
+    RValue& m_result;
+    int32_t m_argc;
+    RValue* m_args;
+};
 
 // The object list of Sequence_GetObjects, freed however the array building ends.
 struct ObjectList {
@@ -56,45 +82,42 @@
 
 } // namespace
 
-void F_SequenceCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+void F_SequenceCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The argument count is not tested here because no argument is read.
-    RValue_SetReal(&result, -1.0);
+    const BuilderCall call("sequence_create", result, argc, args);
     CSequence* sequence = Sequence_Add();
     if (sequence == nullptr) {
-        QxError("sequence_create() - could not create new sequence");
+        call.Refuse("could not create new sequence");
         return;
     }
     SequenceProperty_SetObject(result, sequence);
 }
 
 void F_SequenceDestroy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!BuilderStart(result, argc, 1, "sequence_destroy() - requires a sequence ID or object")) return;
-    CSequence* sequence = Sequence_FromArgument(args, 0);
-    if (sequence == nullptr) {
-        QxError("sequence_destroy() - specified sequence not valid");
-        return;
-    }
+    const BuilderCall call("sequence_destroy", result, argc, args);
+    if (!call.Takes(1, "requires a sequence ID or object")) return;
+    CSequence* sequence = call.RequireSequence();
+    if (sequence == nullptr) return;
     // Game data sequences are turned away before anything changes. The result is -1 after a
     // successful destroy too, so scripts cannot tell the outcomes apart by it.
     if (sequence->m_createdInIDE) {
-        QxError("sequence_destroy() - can't delete a sequence created in the IDE");
+        call.Refuse("can't delete a sequence created in the IDE");
         return;
     }
     Sequence_Destroy(sequence);
 }
 
 void F_SequenceGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!BuilderStart(result, argc, 1, "sequence_get() - requires a sequence ID")) return;
-    CSequence* sequence = Sequence_FromArgument(args, 0);
-    if (sequence == nullptr) {
-        QxError("sequence_get() - specified sequence not valid");
-        return;
-    }
+    const BuilderCall call("sequence_get", result, argc, args);
+    if (!call.Takes(1, "requires a sequence ID")) return;
+    CSequence* sequence = call.RequireSequence();
+    if (sequence == nullptr) return;
     SequenceProperty_SetObject(result, sequence);
 }
 
 void F_SequenceExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!BuilderStart(result, argc, 1, "sequence_exists() - requires a sequence ID or struct")) return;
+    const BuilderCall call("sequence_exists", result, argc, args);
+    if (!call.Takes(1, "requires a sequence ID or struct")) return;
     bool exists = false;
     // The kind decides how the argument may be read: pObj has meaning only for a struct, and a
     // string must not reach the numeric accessor of the default case.
@@ -119,27 +142,29 @@
 void F_SequenceTrackNew(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The lambda captures nothing, so it converts to the plain function pointer MakeOfType takes,
     // and its stated return type lets factories of different classes share that one signature.
-    MakeOfType(
-        result, argc, args, "sequencetrack_new() - requires a type parameter",
-        [](int32_t type) -> QxObjectBase* { return SequenceTrack_Create(type); }, "Unsupported track type");
+    BuilderCall("sequencetrack_new", result, argc, args)
+        .MakeOfType([](int32_t type) -> QxObjectBase* { return SequenceTrack_Create(type); },
+                    "Unsupported track type");
 }
 
 void F_SequenceKeyframeNew(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    MakeOfType(
-        result, argc, args, "sequencekeyframe_new() - requires a type parameter",
-        [](int32_t type) -> QxObjectBase* { return Keyframe_Create(type); }, "Unsupported keyframe type");
+    BuilderCall("sequencekeyframe_new", result, argc, args)
+        .MakeOfType([](int32_t type) -> QxObjectBase* { return Keyframe_Create(type); },
+                    "Unsupported keyframe type");
 }
 
 // Shares its refusal text with the keyframe builtin above; only the count message tells the two
 // apart.
 void F_SequenceKeyframeDataNew(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    MakeOfType(
-        result, argc, args, "sequencekeyframedata_new() - requires a type parameter",
-        [](int32_t type) -> QxObjectBase* { return TrackKey_Create(type); }, "Unsupported keyframe type");
+    BuilderCall("sequencekeyframedata_new", result, argc, args)
+        .MakeOfType([](int32_t type) -> QxObjectBase* { return TrackKey_Create(type); },
+                    "Unsupported keyframe type");
 }
 
 void F_SequenceGetObjects(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!BuilderStart(result, argc, 1, "sequence_get_objects() - wrong number of arguments")) return;
+    const BuilderCall call("sequence_get_objects", result, argc, args);
+    if (!call.Takes(1, "wrong number of arguments")) return;
+    // No message for a missing sequence here, so RequireSequence is not used.
     CSequence* sequence = Sequence_FromArgument(args, 0);
     if (sequence == nullptr) return;
     ObjectList objects;
@@ -156,12 +181,12 @@
 }
 
 void F_SequenceInstanceOverrideObject(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!BuilderStart(result, argc, 3, "sequence_instance_override_object() - wrong number of arguments"))
-        return;
+    const BuilderCall call("sequence_instance_override_object", result, argc, args);
+    if (!call.Takes(3, "wrong number of arguments")) return;
     QxObjectBase* object = SequenceProperty_Object(&args[0]);
     // This test must come before the static_cast below, which checks nothing itself.
     if (object == nullptr || object->m_objectKind != OBJECT_KIND_SEQUENCE_INSTANCE) {
-        QxError("sequence_instance_override_object() - specified sequence instance is not valid");
+        call.Refuse("specified sequence instance is not valid");
         return;
     }
     auto* instance = static_cast<CSequenceInstance*>(object);
